The idle-tick tests only try a host that sleeps for exactly as long as `idleTicks()` allows. A real host can wake sooner, on input or because work arrives. It then passes part of an idle run and carries on from the middle, with clips that have moved on unseen. Please cover hosts that wake early, including work posted in the middle of a quiet run, and check that they see what a host ticking every tick sees. The table of idle cases should also say what a playing clip with nothing to change counts as, and a clip moving its child, shown and hidden.

The comparison of a sleeping host with a ticking host takes one boolean. With `sleep` true, each nap is `std::min<uint64_t>(t.runtime.idleTicks(), 100 - done)`, so the host sleeps as long as the runtime allows, shortened only by the end of the 100 ticks. With `sleep` false, it runs every tick. No host in that comparison wakes up early.

Waking early is the ordinary case for a real program. The comment above `Runtime` says a host may sleep through such ticks and must pass them before it hands on any input, and `setWake` exists so that posted work can wake it. After such a wake, `passIdleTicks` receives a smaller count than `idleTicks()` gave, and the next call to `idleTicks()` starts from the middle of a quiet run. A mistake in counting the remainder would slip past a host that always sleeps to the end.

The simplest way to cover this is to turn the boolean into a length. `run` takes `longestNap`, the most ticks the host sleeps at one time, and 0 means it never sleeps. I keep the conditional for 0 instead of letting the minimum produce it, because the ticking host is the baseline and should not call `idleTicks()` at all. If that call had a side effect, the baseline would otherwise share it and hide it.

The sleeping lengths I choose are 1, 4 and 100. A nap of 1 starts afresh at each tick of a quiet run. A nap of 4 cuts the longer runs at uneven places. A nap of 100 is as long as the whole scene, so it never shortens anything and keeps the host that the test has today.

Take the example in the present comment, 80 ticks done and 30 idle. The present expression gives 20, because 20 ticks remain. With a longest nap of 100 the new expression still gives 20, with 4 it gives 4, and with 1 it gives 1. The host then reports what it sees and asks again.

Posted work needs its own treatment, because a cap alone never brings anything in from outside. I let the scene post a piece of work once 57 ticks are done, in the ticking host as well as the sleeping ones. That moment lies inside a quiet run: the board's last change comes at tick 54, and it goes round at tick 60. A sleeping host must stop there, so the nap is also cut to the ticks left before the arrival.

With 54 done and no useful cap, the present code would sleep past 57 to the end of the quiet run. Under the new code, `until` is 57 while `done` is below it, so the nap is 3 ticks. At 57 the work is posted, `idleTicks()` becomes 0, and the next tick runs the work. The ticking host posts at the same count, so both logs should carry the line with the same tick number. Each pass through the loop moves `done` by at least one and no nap crosses 57, so the work is posted exactly once.

The comparison itself stays as strict as it is. For each nap length, the ticked log is filtered to the lines that the sleeping log has, the two must be equal, and the count of each named event must match. The arrival joins the list of events, since the filter would silently accept a line that the sleeping run lost. A `SCOPED_TRACE` names the nap length, because the same expectations now run three times.

A nap of 1 allows a stronger check. That host reports after every single tick, just as the ticking host does, so nothing is left for the filter to remove. Its whole log should therefore equal the ticked one, and I state that directly. This also compares the hidden clip's child on every frame it passes, and not just where a long sleep happens to end.

The limit of fewer than 50 ticks run should hold for all three lengths. Short naps change how often the host wakes, not which ticks have work in them. The posted work costs one more real tick, because it turns a quiet tick into a busy one. I keep the limit at 50 and do not demand the same number from every length, since the purpose is to show that quiet runs are not ticked one by one.

The long scene is good at finding a difference but poor at explaining it, so I also want a small test with exact values. A clip of 10 frames has its only action on frame 8. From frame 1, the advances into frames 2 to 7 are quiet, so `idleTicks()` is 6. Passing 2 leaves frame 3 and 4 idle ticks. Running a tick that could have been slept through leaves frame 4 and 3 idle ticks. Posting then gives 0, and the tick that runs the work reaches frame 5 with 2 left. Passing those 2 reaches frame 7, and one more tick runs the action on frame 8, at a tick count of 7.

A hidden clip deserves its own short test too. The declaration of `passQuietFrames` promises that the children of a hidden clip stand where the new frame moves them. With a child that moves by 10 on each frame from x = 0, a nap of 4 ticks should put the clip on frame 5 and the child at 40. Once the clip is made visible, the next tick moves something that shows, so `idleTicks()` must be 0, and that tick brings the child to 50.

The table of idle cases has a related gap. Its playing clip comes from the fixture's `clip`, which puts an action on every frame, so it is never idle, and the two idle clips beside it are stopped or have one frame. I add a playing clip without actions, which is idle, a shown clip that moves its child, which is not, and the same clip hidden, which is idle again. The moving child is needed both here and in the hidden-clip test, so one helper, `slide`, builds its timeline.

The opening comment also has to follow. It speaks of the last two tests and says that `passIdleTicks()` moves the tick count, but four tests now use the pair, and the frames of playing clips move as well. I considered asserting an exact number of idle ticks before a timer, but that depends on how a due time in milliseconds is rounded to a tick, which would need to be checked first. The scene already has a timer, and the short naps now approach it in pieces.

@@ -4,8 +4,8 @@
  * and compare the logged lines with an exact sequence. Showing a clip enters its frame 1 and logs
  * it, so takeCalls(), which returns the lines so far and empties the log, usually comes before the
  * ticks under test. Clip lines give the clip's name and the frame entered, as in "Clock 2". The
- * last two tests pair idleTicks() with passIdleTicks(), which moves the tick count without running
- * ticks.
+ * last four tests pair idleTicks() with passIdleTicks(), which moves the tick count and the frames
+ * of the clips that play without running ticks. A host may pass an idle run whole or in parts.
  */
 #include "tests/engine/runtime_fixture.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using TickOrder = RuntimeTest;
+
+// A timeline of n frames whose one child, "hand", stands on all of them: at x = 0 on frame 1, and
+// 10 further on each frame after it.
+std::shared_ptr<const Timeline> slide(int n) {
+  TimelineBuilder t(n);
+  Placement hand{1, "hand", 1, n, [] { return std::make_shared<Shape>(); }, {}, {}};
+  hand.motion = [](int i) { return Transform{double(i) * 10, 0, 1, 1, 0, 1}; };
+  t.place(hand);
+  return t.build();
+}
 
 TEST_F(TickOrder, NoticesThenTimersThenEnterFrameThenClipsAdvance) {
   MovieClip& clock = show(clip("Clock", frames(2)));
@@ -132,6 +142,13 @@
       {"a clip that plays", [](RuntimeTest& t) { t.show(t.clip("Playing", frames(3))); }, false},
       {"a clip that has stopped", [](RuntimeTest& t) { t.show(t.clip("Stopped", frames(3))).stop(); }, true},
       {"a clip of one frame", [](RuntimeTest& t) { t.show(t.clip("Single", frames(1))); }, true},
+      // Built without the fixture's clip(), which would give every frame an action.
+      {"a clip that plays into frames that change nothing",
+       [](RuntimeTest& t) { t.show(std::make_shared<MovieClip>("Quiet", frames(3))); }, true},
+      {"a clip that moves its child",
+       [](RuntimeTest& t) { t.show(std::make_shared<MovieClip>("Slide", slide(3))); }, false},
+      {"a hidden clip that moves its child",
+       [](RuntimeTest& t) { t.show(std::make_shared<MovieClip>("Slide", slide(3))).setVisible(false); }, true},
       {"a clip that plays off the stage", [](RuntimeTest& t) { t.clip("Loose", frames(3))->enterFirstFrame(); },
        true},
       {"an enterFrame listener", [](RuntimeTest& t) { t.listen(t.stage(), EventType::EnterFrame); }, false},
@@ -160,6 +177,22 @@
   }
 }
 
+TEST_F(TickOrder, AHiddenClipShownAfterANapHasItsChildInPlace) {
+  MovieClip& hint = show(std::make_shared<MovieClip>("Hint", slide(20)));
+  hint.setVisible(false);
+  // Fewer ticks than the hidden clip would allow: the host wakes in the middle of the motion.
+  ASSERT_GT(runtime.idleTicks(), 4u);
+  runtime.passIdleTicks(4);
+  EXPECT_EQ(hint.currentFrame(), 5);
+  EXPECT_EQ(hint.child("hand").x(), 40);
+  // Once the clip shows, so does the motion, and the next tick has to run.
+  hint.setVisible(true);
+  EXPECT_EQ(runtime.idleTicks(), 0u);
+  runtime.tick();
+  EXPECT_EQ(hint.currentFrame(), 6);
+  EXPECT_EQ(hint.child("hand").x(), 50);
+}
+
 TEST_F(TickOrder, PassingIdleTicksMovesOnlyTheClock) {
   bool woken = false;
   runtime.setWake([&woken] { woken = true; });
@@ -190,18 +223,48 @@
   EXPECT_EQ(calls[0].rfind("fail passIdleTicks:", 0), 0u);
 }
 
-// A host that sleeps through every quiet run of ticks sees what a host ticking each one sees,
-// on the same ticks: a board whose children come, go and move on some frames and stand still
-// on others, a frame sound, frame actions, a nested clip, a timer, a clip that stops itself and
-// one that goes round, and a hidden clip whose child moves on every frame until the board shows
-// it.
+TEST_F(TickOrder, AnIdleRunMayBePassedInParts) {
+  auto made = std::make_shared<MovieClip>("Quiet", frames(10));
+  made->addFrameScript(8, [this] { note("action at 8"); });
+  MovieClip& quiet = show(made);
+  // Frames 2 to 7 change nothing; the tick that enters frame 8 has to run.
+  EXPECT_EQ(runtime.idleTicks(), 6u);
+  runtime.passIdleTicks(2);
+  EXPECT_EQ(quiet.currentFrame(), 3);
+  EXPECT_EQ(runtime.idleTicks(), 4u);
+  // A tick that could have been slept through may be run all the same.
+  runtime.tick();
+  EXPECT_EQ(quiet.currentFrame(), 4);
+  EXPECT_EQ(runtime.idleTicks(), 3u);
+  // Posted work interrupts the run; what is left of it is idle again once the work is done.
+  runtime.post([this] { note("posted"); });
+  EXPECT_EQ(runtime.idleTicks(), 0u);
+  runtime.tick();
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"posted"});
+  EXPECT_EQ(quiet.currentFrame(), 5);
+  EXPECT_EQ(runtime.idleTicks(), 2u);
+  runtime.passIdleTicks(2);
+  EXPECT_EQ(quiet.currentFrame(), 7);
+  EXPECT_EQ(runtime.idleTicks(), 0u);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  runtime.tick();
+  EXPECT_EQ(calls, std::vector<std::string>{"action at 8"});
+  EXPECT_EQ(runtime.tickCount(), 7u);
+}
+
+// A host that sleeps through the quiet runs of ticks, whole or in short naps, sees what a host
+// ticking each one sees, on the same ticks: a board whose children come, go and move on some
+// frames and stand still on others, a frame sound, frame actions, a nested clip, a timer, work
+// posted in the middle of a quiet run, a clip that stops itself and one that goes round, and a
+// hidden clip whose child moves on every frame until the board shows it.
 TEST(QuietFrames, SleepingThroughThemChangesNothingThatTickingShows) {
   struct Fresh : RuntimeTest {
     void TestBody() override {}
   };
-  // Plays the same scene for 100 ticks, run one by one or slept through where the runtime allows
-  // it, and returns the log with the number of ticks really run.
-  auto run = [](bool sleep) {
+  // Plays the same scene for 100 ticks and returns the log with the number of ticks really run.
+  // Where the runtime allows it the host sleeps, for at most longestNap ticks at a time; with 0
+  // it never sleeps and runs the ticks one by one.
+  auto run = [](uint64_t longestNap) {
     Fresh t;
     // Tags each sound with the tick it starts on, so that a sound started on the wrong tick makes
     // the two logs differ.
@@ -253,12 +316,18 @@
     t.show(once);
     t.runtime.timers().start(700, t.runtime.nowMs(), &b, "later", [at] { at("timer"); });
 
+    // Work comes from outside after this many ticks, inside a quiet run: the last change before it
+    // is at tick 54, and the board goes round at tick 60.
+    const int arrival = 57;
     int ran = 0;
     for (int done = 0; done < 100;) {
-      // Cut to the ticks that remain, so both runs end at exactly 100: with 80 done and 30 idle
-      // ticks, 20 are passed. The loop condition keeps 100 - done positive before it becomes
-      // unsigned.
-      uint64_t quiet = sleep ? std::min<uint64_t>(t.runtime.idleTicks(), 100 - done) : 0;
+      if (done == arrival) t.runtime.post([at] { at("picture arrives"); });
+      // Cut to the ticks that remain, so every run ends at exactly 100: with 80 done and 30 idle
+      // ticks, no more than 20 are passed. Before the arrival the nap is cut to end there, as the
+      // work would wake the host. Either way until - done is positive before it becomes unsigned.
+      const int until = done < arrival ? arrival : 100;
+      uint64_t quiet =
+          longestNap > 0 ? std::min({t.runtime.idleTicks(), uint64_t(until - done), longestNap}) : uint64_t(0);
       if (quiet > 0) {
         t.runtime.passIdleTicks(quiet);
         done += int(quiet);
@@ -278,25 +347,34 @@
     t.runtime.mixer().setBackend(nullptr);
     return std::pair{t.calls, ran};
   };
-  auto [ticked, ranTicking] = run(false);
-  auto [slept, ranSleeping] = run(true);
-  // The sleeping host reports only the ticks it ran and the ends of the runs it slept through.
-  std::vector<std::string> tickedAtSleptTicks;
-  // Each line starts with its tick, so a line found in both logs means the same thing seen on the
-  // same tick. The filter keeps the ticked order, so equality also proves the order of the slept
-  // log.
-  for (const std::string& line : ticked) {
-    if (std::find(slept.begin(), slept.end(), line) != slept.end()) tickedAtSleptTicks.push_back(line);
-  }
-  EXPECT_EQ(tickedAtSleptTicks, slept);
+  auto [ticked, ranTicking] = run(0);
   EXPECT_EQ(ranTicking, 100);
-  EXPECT_LT(ranSleeping, 50) << "the quiet runs were ticked one by one";
-  // The filter above would silently drop an event that the sleeping run missed altogether, so the
-  // events are counted in both logs as well.
-  for (const char* event : {"sound chime", "spinner at 6", "board at 25", "timer", "once stops"}) {
-    EXPECT_EQ(std::count_if(ticked.begin(), ticked.end(), [&](const std::string& l) { return l.find(event) != std::string::npos; }),
-              std::count_if(slept.begin(), slept.end(), [&](const std::string& l) { return l.find(event) != std::string::npos; }))
-        << event;
+  // Naps of one tick, naps that end inside the longer quiet runs, and naps as long as allowed.
+  for (uint64_t longestNap : {1, 4, 100}) {
+    SCOPED_TRACE("naps of at most " + std::to_string(longestNap) + " ticks");
+    auto [slept, ranSleeping] = run(longestNap);
+    // The sleeping host reports only the ticks it ran and the ends of its naps.
+    std::vector<std::string> tickedAtSleptTicks;
+    // Each line starts with its tick, so a line found in both logs means the same thing seen on
+    // the same tick. The filter keeps the ticked order, so equality also proves the order of the
+    // slept log.
+    for (const std::string& line : ticked) {
+      if (std::find(slept.begin(), slept.end(), line) != slept.end()) tickedAtSleptTicks.push_back(line);
+    }
+    EXPECT_EQ(tickedAtSleptTicks, slept);
+    // With naps of one tick the host reports after every tick, so nothing may be missing at all.
+    if (longestNap == 1) {
+      EXPECT_EQ(slept, ticked);
+    }
+    EXPECT_LT(ranSleeping, 50) << "the quiet runs were ticked one by one";
+    // The filter above would silently drop an event that the sleeping run missed altogether, so
+    // the events are counted in both logs as well.
+    for (const char* event :
+         {"sound chime", "spinner at 6", "board at 25", "timer", "once stops", "picture arrives"}) {
+      auto tells = [event](const std::string& l) { return l.find(event) != std::string::npos; };
+      EXPECT_EQ(std::count_if(ticked.begin(), ticked.end(), tells), std::count_if(slept.begin(), slept.end(), tells))
+          << event;
+    }
   }
 }
 
